In CheckPlusMinusPrikormka, the groundbait base and the aroma are each looked up in the species' preference list by their own copy of the same case-insensitive scan. Have that scan written once, so the matching rule cannot drift between them. Every score must stay the same.

CheckPlusMinusPrikormka scores the base and the aroma with two loops of the same shape. Each lower-cases the player's word, walks the entries from 1 to the list's count through lowerEntry, and compares. They differ only in what a match does: a base match sets score to 4, while each aroma match adds 17. The base rule is also harder to read than it needs to be, because score starts at 0, may become 4, and then always loses 1. The real outcomes are 3 and -1.

I will move the scan into a file-local function, matchCount, which returns how many entries equal the word. A yes/no search would suit the base but not the aroma, since an aroma listed twice earns 17 twice today. A count serves both: the base asks whether it is above zero, and the aroma multiplies it by 17 before subtracting 15. The additive loop under ByKorm stays as it is, because it reads SpeciesBait entries and weighs each match by its own percentage, so a count would not be enough.

The scan must not stop at the first match. lowerEntry throws std::out_of_range when a count runs past its list, and today that happens even if an earlier entry has matched. Walking the whole count keeps that fault, and scanning the base before the aroma keeps the order. The noneWord check on the aroma also stays, so an empty aroma or "none" still costs nothing.

With a liked base and an aroma listed once, the present code gives 4 - 1 + 17 - 15 = 5, and the new code gives 3 + 17 - 15 = 5. With neither listed, both give -1 - 15 = -16, in each case before any additive. Tests should pin those two scores, a base listed twice still giving 3, an aroma listed twice adding 34 - 15 = 19, and words that differ only in letter case.

@@ -21,6 +21,15 @@
 QString lowerEntry(const QStringList& list, std::int32_t i) {
     if (i < 0 || i >= list.size()) throw std::out_of_range("list count beyond its entries");
     return list[i].toLower();
+}
+
+// How many of the entries 1..count are the word, letter case aside; reads all of them.
+std::int32_t matchCount(const QStringList& list, std::int32_t count, const QString& word) {
+    const QString wanted = word.toLower();
+    std::int32_t matches = 0;
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (lowerEntry(list, i) == wanted) ++matches;
+    return matches;
 }
 
 }  // namespace
@@ -76,18 +85,11 @@
         if (ByIndexFish < 0) return 0;
         const SpeciesPrefs& prefs = tables.at(static_cast<std::size_t>(ByIndexFish));
 
-        std::int32_t score = 0;
-        const QString osnova = ByOsnova.toLower();
-        for (std::int32_t i = 1; i <= prefs.OsnovaListCount; ++i)
-            if (lowerEntry(prefs.OsnovaList, i) == osnova) score = 4;
-        score -= 1;
+        const bool likedBase = matchCount(prefs.OsnovaList, prefs.OsnovaListCount, ByOsnova) > 0;
+        std::int32_t score = likedBase ? 3 : -1;
 
-        if (!noneWord(ByAromat)) {
-            const QString aromat = ByAromat.toLower();
-            for (std::int32_t i = 1; i <= prefs.AromatListCount; ++i)
-                if (lowerEntry(prefs.AromatList, i) == aromat) score += 17;
-            score -= 15;
-        }
+        if (!noneWord(ByAromat))
+            score += 17 * matchCount(prefs.AromatList, prefs.AromatListCount, ByAromat) - 15;
 
         if (!noneWord(ByKorm)) {
             const QString korm = ByKorm.toLower();
